The ZeroedBuffer tests can pass without proving that the library zeroes its buffers. An optimizing compiler may discard the marker bytes they leave on the heap. The growth test prepares the heap only before the open and the read, well ahead of the resize, and the failed-read case never checks that an error was reported.

Make these checks meaningful. They should also cover a handle grown before any read, a buffer taken from a fresh handle, a file cut short between open and read, and repeated growth of a buffer the caller has partly filled. Library behaviour must not change.

The ZeroedBuffer tests exist to catch one kind of mistake: the library handing out, or writing to a file, bytes left over from an earlier allocation. A fresh page from the system is already zero, so a test that only looks for zeros proves little. That is why dirty_freed_blocks allocates four blocks, fills them with 0xa5 and frees them. If the library then gets one of those blocks and forgets to clear it, the marker shows up in the comparison.

The weak point is how the marker is written. The present loop calls std::memset on the result of std::malloc, and the next thing that happens to each block is std::free. No code reads the bytes in between. An optimizing compiler knows what these three functions do, so it may treat the fill as a dead store and drop it, and it may even drop the allocation with it. The helper would then do nothing, and the tests that depend on it would still pass.

I want the stores to survive at any optimization level without a special build flag. Writing the marker through a pointer to volatile unsigned char does that, because compilers keep volatile accesses even when nothing reads the result. The alternative is to read the block back and feed the value into some visible result, but that is more roundabout and easier for a later reader to simplify away. At most 300000 bytes are written per block in the growth cases, so a byte loop is cheap enough.

The same statement passes the result of std::malloc straight to std::memset, so a failed allocation would crash inside the helper instead of failing a test. Since the loop needs a body anyway, I check the pointer there with ASSERT_NE and name the length. This only ends the helper, not the calling test, but the failure is recorded and that is sufficient.

The comment above the helper also promises too much. It says that the next allocation of that size gets a block that is anything but zero, while the allocator is free to return some other block or give the memory back to the system. I word it as likely and say that the call belongs next to the allocation it is meant for. I do not add a test that reads a newly allocated block to look for the marker: that would read uninitialized memory and depend on one allocator's habits.

Placement matters most in the growth test. It dirties blocks of c.to bytes, then opens the file and reads it, and only then calls nbio_resize. The open and the read probably allocate memory of their own, which can use up or split the dirty blocks before the resize asks for one. For the case from 1000 to 5000, the 4000 new bytes are the ones under test, and they may come from memory the marker never touched.

I keep the call before the open and add a second one directly before nbio_resize. They serve different outcomes. If the buffer grows in place, the memory behind it matters, and the earlier call may have marked that. If the buffer moves to a new block, the later call is the useful one. Simply moving the call would give up the first situation. The expected content for 1000 to 5000 is still 1000 pattern bytes followed by 4000 zeros. I also check that both the read and the resize leave the error at 0, so a setup that failed is reported as such.

The failed or cancelled read has a different gap. In the failing case the test expects the first 70000 bytes of the pattern and zeros after them, then goes straight on to the write. A library that stopped at byte 70000 and reported success would satisfy that comparison. The header says that a file which simply ended early gives EIO, and that after a failed read the progress is the number of bytes moved. So I expect EIO and 70000 there. For the cancelled read I expect 0 and the full length, because the header says a cancelled transfer reports the length.

The table of ways to hand out a buffer before any read has a resize entry, but only to the same length. Growing a handle that has never been read is a separate combination: the bytes up to the old length were never filled, and the bytes beyond it are new, so all of them must be zero. With a file of 5000 pattern bytes grown to 100000, the expected buffer is 100000 zeros, not 5000 pattern bytes followed by zeros. Since the lengths now differ, each entry carries the length it should end with, and the loop compares against that. The loop also dirties blocks of that length right before handing out.

nbio_take is another way to obtain the buffer, and the header explicitly promises zeros when it is called on a fresh reading handle. It ends the handle, so it does not fit the table, whose loop goes on to use the handle and free it. A short test of its own is clearer: open a 5000-byte file, take the buffer, expect length 5000 and all zeros, and give the buffer back with nbio_release.

A file that becomes shorter between the open and the read is worth a separate test as well. The buffer keeps the length of 100000 from the open, while the file has only 0, 3000 or 70000 bytes left. With 3000 left, the read should end with EIO, a progress of 3000, 3000 pattern bytes and 97000 zeros. Because the file is cut before the transfer starts, the result does not depend on how many bytes one call delivers. The test therefore needs no SKIP_ON_ASYNC_RUN and covers the asynchronous run too.

The last new test grows one write handle from empty to 1000, then 5000, then 100000 bytes, and the caller fills the first half after each growth. At 5000 bytes the buffer must hold 500 bytes of 'x' and 4500 zeros: the caller's bytes are kept, the part left alone at 1000 is still zero, and the new part is zero as well. Finally the buffer is written and the file compared, since bytes reaching the file are what this contract protects against.

I make the buffer comparison in that loop an assertion that ends the test. If the resize failed or the buffer were withheld, the std::memset that follows would run through a null pointer or past the end of the buffer. An early return leaves the handle open, which is acceptable in a test that has already failed and matches how the other assertions made while a handle is open behave.

All the new expectations come from the header's description of nbio_resize, nbio_take, nbio_get_error and nbio_get_progress, so they should hold for the library as it is. It would still be wise to run the suite in an optimized build, because that is where the marker now matters, and in the asynchronous configuration, because the cut-file test is meant to hold there. I also adjust the comment near the top, so that it says what the marker really shows: when the library reuses such a block, the zeros in it must be the library's own.

@@ -15,8 +15,9 @@
 // a finished transfer, a cancel, a resize or an iterate with nothing to do, and goes busy again at
 // nbio_begin_read or nbio_begin_write. The tests step through those changes and look at
 // nbio_get_ptr after them. Where a test writes the buffer back, it reads the file only after
-// nbio_free. The ZeroedBuffer tests first fill the heap with a marker, so that zeros found later
-// were put there by the library.
+// nbio_free. The ZeroedBuffer tests leave marker bytes in freed heap blocks shortly before the
+// library allocates, so that a buffer which reuses such a block holds zeros only if the library
+// put them there.
 class Buffer : public ScratchDir {};
 
 TEST_F(Buffer, is_withheld_while_fresh_and_busy_and_handed_out_when_idle) {
@@ -119,13 +120,22 @@
 
 namespace {
 
-// Leaves freed blocks of about `len` bytes full of a marker, so the next
-// allocation of that size gets a block that is anything but zero.
+// Leaves freed blocks of about `len` bytes full of a marker, so an allocation
+// of that size made right afterwards is likely to get a block that is anything
+// but zero. Call it next to the allocation it is meant for: whatever is
+// allocated in between may take the blocks instead.
 void dirty_freed_blocks(size_t len) {
   // All four blocks are held at once before the first is freed; freeing each in turn could let
   // malloc return the same block four times.
   void *blocks[4];
-  for (void *&b : blocks) b = std::memset(std::malloc(len), 0xa5, len);
+  for (void *&b : blocks) {
+    b = std::malloc(len);
+    ASSERT_NE(b, nullptr) << len << " bytes";
+    // Nothing reads the marker before the block is freed, so an optimizing compiler may drop a
+    // plain memset here; it has to keep volatile stores.
+    auto *bytes = static_cast<volatile unsigned char *>(b);
+    for (size_t i = 0; i < len; ++i) bytes[i] = 0xa5;
+  }
   for (void *b : blocks) std::free(b);
 }
 
@@ -158,23 +168,30 @@
 // the fresh handle, or by nbio_resize.
 TEST_F(ZeroedBuffer, buffer_handed_out_before_any_read_is_zero) {
   constexpr size_t len = 5000;
-  // The lambdas capture nothing, so they convert to plain function pointers; `len` can be used
-  // inside one because it is constexpr.
+  constexpr size_t grown = 100000;
+  // The lambdas capture nothing, so they convert to plain function pointers; `len` and `grown` can
+  // be used inside one because they are constexpr.
   const struct {
     const char *how;
     void (*hand_out)(nbio_t *);
+    size_t handed;  // the buffer's length afterwards
   } ways[] = {
-      {"nbio_iterate", [](nbio_t *h) { nbio_iterate(h); }},
-      {"nbio_cancel", [](nbio_t *h) { nbio_cancel(h); }},
-      {"nbio_resize to the same length", [](nbio_t *h) { nbio_resize(h, len); }},
+      {"nbio_iterate", [](nbio_t *h) { nbio_iterate(h); }, len},
+      {"nbio_cancel", [](nbio_t *h) { nbio_cancel(h); }, len},
+      {"nbio_resize to the same length", [](nbio_t *h) { nbio_resize(h, len); }, len},
+      // Neither the bytes of the file's length nor the new ones were ever filled.
+      {"nbio_resize to a greater length", [](nbio_t *h) { nbio_resize(h, grown); }, grown},
   };
   for (const auto &way : ways) {
     write_file(path("f"), pattern(len));
     dirty_freed_blocks(len);
     nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
     ASSERT_NE(h, nullptr) << open_error();
+    // Once more for a way that allocates: the open may have used up the first blocks.
+    dirty_freed_blocks(way.handed);
     way.hand_out(h);
-    EXPECT_EQ(buffer_of(h), zeros(len)) << way.how;
+    EXPECT_EQ(nbio_get_error(h), 0) << way.how;
+    EXPECT_EQ(buffer_of(h), zeros(way.handed)) << way.how;
     nbio_free(h);
   }
 }
@@ -185,13 +202,19 @@
   };
   for (const Case c : {Case{0, 5000}, Case{0, 100000}, Case{1000, 5000}, Case{5000, 100000}, Case{100000, 300000}}) {
     write_file(path("f"), pattern(c.from));
-    // Sized for the grown buffer, since that is the allocation whose tail must come out zero.
+    // Sized for the grown buffer, since that is the allocation whose tail must come out zero. This
+    // first call is for a buffer that later grows in place, into the memory behind it.
     dirty_freed_blocks(c.to);
     nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ_WRITE);
     ASSERT_NE(h, nullptr) << open_error();
     nbio_begin_read(h);
     iterate_to_end(h);
+    EXPECT_EQ(nbio_get_error(h), 0) << "reading " << c.from << " bytes";
+    // The second call is for a buffer that moves to a new block: the open and the read may have
+    // used up the blocks of the first.
+    dirty_freed_blocks(c.to);
     nbio_resize(h, c.to);
+    EXPECT_EQ(nbio_get_error(h), 0) << c.from << " to " << c.to << " bytes";
     // For 1000 to 5000, this is 1000 pattern bytes followed by 4000 zeros.
     auto want = pattern(c.from);
     want.resize(c.to, 0);
@@ -227,6 +250,10 @@
     auto want = content;
     std::fill(want.begin() + static_cast<ptrdiff_t>(good), want.end(), 0);
     EXPECT_EQ(buffer_of(h), want) << (cancel ? "cancelled" : "failed");
+    // The buffer alone would look the same if the read had stopped early and reported success. A
+    // cancelled transfer is no failure, and its progress is the whole length.
+    EXPECT_EQ(nbio_get_error(h), cancel ? 0 : EIO) << (cancel ? "cancelled" : "failed");
+    EXPECT_EQ(nbio_get_progress(h), cancel ? len : good) << (cancel ? "cancelled" : "failed");
     // The write covers the full 100000 bytes, so the file cut to 70000 grows back with zeros at
     // its end.
     nbio_begin_write(h);
@@ -234,6 +261,69 @@
     nbio_free(h);
     EXPECT_EQ(read_file(path("f")), want) << (cancel ? "cancelled" : "failed") << ", written back";
   }
+}
+
+// The file is cut between the open and the read, so the buffer keeps the old length and the read
+// can fill only what is left. No step boundary decides how much that is, so the test holds for an
+// asynchronous run too.
+TEST_F(ZeroedBuffer, bytes_past_the_end_of_a_file_cut_before_the_read_are_zero) {
+  constexpr size_t len = 100000;
+  const auto content = pattern(len);
+  for (const size_t left : {size_t{0}, size_t{3000}, size_t{70000}}) {
+    write_file(path("f"), content);
+    dirty_freed_blocks(len);
+    nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
+    ASSERT_NE(h, nullptr) << open_error();
+    ASSERT_EQ(truncate(path("f").c_str(), static_cast<off_t>(left)), 0) << std::strerror(errno);
+    nbio_begin_read(h);
+    iterate_to_end(h);
+    EXPECT_EQ(nbio_get_error(h), EIO) << left << " bytes left";
+    EXPECT_EQ(nbio_get_progress(h), left);
+    auto want = content;
+    std::fill(want.begin() + static_cast<ptrdiff_t>(left), want.end(), 0);
+    EXPECT_EQ(buffer_of(h), want) << left << " bytes left";
+    nbio_free(h);
+  }
+}
+
+// nbio_take ends the handle while it is still fresh, so the buffer goes to the caller without any
+// read having reached it.
+TEST_F(ZeroedBuffer, buffer_taken_from_a_fresh_handle_is_zero) {
+  constexpr size_t len = 5000;
+  write_file(path("f"), pattern(len));
+  dirty_freed_blocks(len);
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
+  ASSERT_NE(h, nullptr) << open_error();
+  size_t taken = 0;
+  void *data = nbio_take(h, &taken);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(taken, len);
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + taken), zeros(len));
+  nbio_release(data);
+}
+
+// Bytes the caller stored count as old ones at the next growth; those the caller left alone are
+// still zero then, like the new ones.
+TEST_F(ZeroedBuffer, growing_again_keeps_the_callers_bytes_and_zeros_elsewhere) {
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_WRITE);
+  ASSERT_NE(h, nullptr) << open_error();
+  std::vector<unsigned char> want;
+  for (const size_t len : {size_t{1000}, size_t{5000}, size_t{100000}}) {
+    dirty_freed_blocks(len);
+    nbio_resize(h, len);
+    want.resize(len, 0);
+    // Ends the test on a mismatch, since the memset below needs a buffer of `len` bytes.
+    ASSERT_EQ(buffer_of(h), want) << len << " bytes";
+    // Only the first half, so that the next growth meets both kinds of old bytes.
+    std::memset(nbio_get_ptr(h, nullptr), 'x', len / 2);
+    std::fill(want.begin(), want.begin() + static_cast<ptrdiff_t>(len / 2), 'x');
+  }
+  nbio_begin_write(h);
+  iterate_to_end(h);
+  EXPECT_EQ(nbio_get_error(h), 0);
+  nbio_free(h);
+  EXPECT_EQ(read_file(path("f")), want);
 }
 
 class Cancel : public ScratchDir {};
